In the hot-key window, a player who has spoiled one binding has two ways back: press the old combination again, if they remember it, or use the restore button, which resets every action and discards the other customised bindings.

Let a right click on a key label put the action shown in that row back on its default combination, and have the label's hint mention this. If the right click arrives while a capture is waiting for a key, the capture should be dropped. As with any other rebinding, the file is written when the window closes and saves.

OnKeyLabel currently handles one kind of event. Anything other than COMPONENT_EVENT_TYPE_LEFT_DOWN returns at the first check, so a right press on a key label does nothing. A left press parses the number after "kjj" in the component name and passes that number minus one to BeginCapture. From a label, the player can therefore only type a new combination; nothing there leads back to the default.

The data for a single restore already exists. kHotKeyDefaults holds the key and the three modifier flags of every action on a fresh installation, and SetKey takes those same four values after the action index. The manager's ResetDefaults does too much here, because it reloads the whole table and the other custom bindings would go with it. One SetKey call for the action in the clicked row is the right scope.

I considered starting a capture and calling Assign with the default key, but that gives wrong results. Assign reads the modifiers from the keyboard, so a default that includes Shift would be stored without it unless the player happened to hold Shift. A separate function, RestoreRow, passes the modifiers from the defaults table instead. It works through firstShown, EndCapture and Refresh, which are all public, so it can sit beside Held in the anonymous namespace and the class declaration stays as it is.

Take first_ at 10 and suppose action 12 defaults to F3 but is now bound to A. A right press on "kjj3" leaves A in place today, because the event type fails the first check. With the change, the number 3 gives row 2, firstShown plus 2 gives action 12, and SetKey receives F3 with that entry's modifier flags. A left press on the same label still reaches BeginCapture with row 2.

The default may since have been given to another action. SetKey takes it away from that action, which is what rebinding by hand does as well, since an action and a combination belong together at most once. Rather than work out which visible row lost its text, RestoreRow calls Refresh, which rewrites the captions of all nine rows. If action 14 held F3 in the example, row 4 loses its text at the same moment row 2 gets F3 back. A loser outside the visible rows has no caption to correct.

A capture may be running when the right press comes, on the same row or another. RestoreRow ends it first, so the prompt disappears and the next key cannot overwrite the binding that has just been restored. The row number comes from a component name, so RestoreRow checks it against kRows before indexing the defaults: a name such as "kjj0" gives row -1 and is ignored. A name with no number after "kjj" now returns before either action, much as previously the row stayed 0 and BeginCapture was not called.

A right click is easy to miss, so each key label also gets a hint saying that it restores the default. The text is fixed, so it can be set once where the event callback is installed, with no need to follow the scroll position. It would replace a hint that the form data gives these labels, which still has to be checked, though such a hint is unlikely to say anything about restoring. Nothing new is needed for saving, because the binding changes in memory and CloseAndSave writes the file.

A test should scroll to a nonzero first row, rebind one action, send a right press to its label and compare GetKey with the matching entry of kHotKeyDefaults, including a default that has a modifier if the table contains one. It should also confirm that a second customised action keeps its binding, that capturedRow is -1 after a right press during a capture, and that an action holding the restored combination ends up unbound with an empty caption. A left press should still start a capture on the same row.

@@ -2,8 +2,9 @@
  * Lists hot-key actions in nine rows and lets the player rebind them. The scroll bar's position is
  * the action shown in the first row, so a row plus first_ gives the action index everywhere.
  * Pressing a key label starts a capture, the form's key handler passes the next suitable key to
- * Assign, and the hot-key manager stores it. Bindings change in memory at once, and the file is
- * written when CloseAndSave runs.
+ * Assign, and the hot-key manager stores it. Right-clicking a key label puts that row's action
+ * back on its default, while the "huifu" button resets every action. Bindings change in memory at
+ * once, and the file is written when CloseAndSave runs.
  */
 #include "client/src/windows/hud/GaijianMenu.h"
 
@@ -22,6 +23,21 @@
 
 // Without a keyboard device, every key counts as not held.
 bool Held(int key) { return g_keyboardDevice && g_keyboardDevice->IsDown(key); }
+
+// Puts the action shown in that row back on its default combination and leaves the other bindings
+// alone, except that an action holding this combination loses it, as in Assign.
+void RestoreRow(GaijianMenu* w, int row) {
+  if (row < 0 || row >= GaijianMenu::kRows) return;
+  // A capture still waiting would let the next key replace what is restored here.
+  w->EndCapture();
+  if (!g_hotKeyManager) return;
+  const int action = w->firstShown() + row;
+  // The modifiers come from the defaults, not from the keys held during the click.
+  const HotKeyDefault& def = kHotKeyDefaults[action];
+  g_hotKeyManager->SetKey(action, def.key, def.shift, def.ctrl, def.alt);
+  // The action that lost the combination may be in any row, so all of them are rewritten.
+  w->Refresh();
+}
 }  // namespace
 
 GaijianMenu* GaijianMenu::Create() {
@@ -49,6 +65,8 @@
     if (Component* c = form_->GetComponent(name)) {
       keys_[n - 1] = c;
       c->SetEventCallback(OnKeyLabel, this);
+      // The right click has no button of its own, so the hint is what tells the player about it.
+      c->SetHint("右键恢复默认按键");
       c->SetWheelTarget(scrollBar_);
     }
   }
@@ -169,11 +187,18 @@
 }
 
 void GaijianMenu::OnKeyLabel(ComponentEvent* e, void* user) {
-  if (e->type != COMPONENT_EVENT_TYPE_LEFT_DOWN || !e->component || !e->component->name) return;
+  const bool capture = e->type == COMPONENT_EVENT_TYPE_LEFT_DOWN;
+  const bool restore = e->type == COMPONENT_EVENT_TYPE_RIGHT_DOWN;
+  if ((!capture && !restore) || !e->component || !e->component->name) return;
   const char* tail = std::strstr(e->component->name, "kjj");
-  int row = 0;
-  // "kjj3" gives 3 and so row 2. If no number follows, row stays 0 and no capture starts.
-  if (tail && std::sscanf(tail, "kjj%d", &row) == 1) static_cast<GaijianMenu*>(user)->BeginCapture(row - 1);
+  int number = 0;
+  // "kjj3" gives 3 and so row 2. If no number follows, the press does nothing.
+  if (!tail || std::sscanf(tail, "kjj%d", &number) != 1) return;
+  auto* w = static_cast<GaijianMenu*>(user);
+  if (restore)
+    RestoreRow(w, number - 1);
+  else
+    w->BeginCapture(number - 1);
 }
 
 void GaijianMenu::OnClose(ComponentEvent* e, void* user) {
